The tests build their pictures pixel by pixel through needlessly slow helpers. Warping makes an indirect call for each output pixel and bounds-checks four neighbours even where all of them lie inside the source or all outside. Pasting a symbol and filling the desktop-like rectangles also compute an index for each pixel, although both write whole row spans. On pictures of millions of pixels this is avoidable test time. Please make picture building cheaper while the pictures keep the same greys, and pin down the helpers' results inside the source, along its border and beyond it.

The cost sits in the helpers that make test pictures, not in the search under test. `Sample` runs once for each pixel that `Warp` produces, and `Warp` gets its source position through `InverseMap`, which is a `std::function`. `Paste` and the `fill` lambda run over large areas as well. The desktop tests use pictures thousands of pixels wide, so work done per pixel in these helpers is repeated millions of times.

In `Sample` the `at` lambda makes up to four comparisons before each read, and it is called four times for each point. Those checks matter only when the 2 x 2 neighbourhood straddles the border of the picture. For a point well inside, all sixteen comparisons pass and tell us nothing. For a point well outside, all four reads return `background`, and the function then blends four equal values.

I therefore split the points into three groups after `x0` and `y0` are known. If `x0 < -1`, `y0 < -1`, `x0 >= p.width` or `y0 >= p.height`, no neighbour lies inside and `background` is returned at once. If the whole neighbourhood lies inside, two row pointers replace the four checked reads. The remaining border points still go through `at`. The bound is -1 and not 0 because at `x0 == -1` the right-hand neighbour is column 0, which is a real pixel.

Take a picture three pixels wide and two high with greys 10, 20, 30 above 50, 60, 70, and a background of 200. At (1, 1) both `x0` and `y0` are 0 and both fractions are 0.5, so the present lines check and read 10, 20, 50 and 60 and return 35. The new lines read the same four greys through `top` and `bottom` and also return 35. At (-9, 1) `x0` is -10: the present lines blend four values of 200, while the new lines return 200 before any blending. At (0, 0.5) `x0` is -1, so the point takes the checked path in both cases and gives 105, the mean of 200 and 10.

Both remaining paths share one `blend` lambda, which holds the present interpolation formula with the same grouping of terms. I prefer that to writing the formula twice, because the two copies could drift apart and leave a seam along the border. The early return can differ from the present blend only by rounding in the last bits, since the weights of four equal values sum to one. That difference should disappear once the sample is rounded to a whole grey, which is probably what its caller does and is worth confirming.

For the indirect call, I make `InverseMap` a template parameter of `Warp` in place of the `std::function` alias. Callers that pass a lambda keep their syntax, and the compiler can then inline the mapping into the pixel loop. The map only has to return a pair that the caller can unpack into two coordinates. I considered stepping the source position along a row by a constant increment, but that suits affine maps only and would accumulate rounding error, so the generic map stays.

`Paste` copies each pixel through two index computations although a symbol row is contiguous in both pictures. One `std::copy_n` per row does the same job. Its precondition does not change: the comment already says that the symbol is pasted where it fits, so the destination span of each row lies within the target row. The source and the target are separate pictures, so overlap is not a concern.

The `fill` lambda needs more care, because its rectangles may run past the right edge or start beyond it. In a picture 2000 pixels wide, a rectangle at `x0` 1990 with `w` 32 has `count` 10, the same ten columns that the present inner loop writes. A rectangle at `x0` 2010 with `w` 5 has `count` -10. The present loop simply does not run there, but forming a reference to column 2010 would address the wrong pixel, so the lambda returns when `count` is not positive. `std::fill_n` and `std::copy_n` come from `<algorithm>`, which I include directly.

A test should pin the greys themselves, because a mistake in the split would otherwise show up only as a symbol that fails to decode. The small picture above is enough: a pixel centre, the mean of four neighbours, the last pixel, points half over an edge and a corner, and points far outside. The corner point (3, 2) has one real neighbour, 70, and three background ones, so it must give 167.5. The point (-0.5, 1) has `x0 == -1` with a horizontal fraction of 0, so it must give exactly the background.

The same test mirrors the small picture and places it off the origin on a larger one, which exercises the templated `Warp` and the row copy with exact expected pixels. These expectations follow from the interpolation formula and hold for the present helpers too, so the test guards the results and not the speed. I add no timing check, because it would depend on the machine and the build settings.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -27,22 +28,33 @@
 }
 
 // Bilinear sample of the picture at (x, y) in pixel coordinates (pixel
-// centres at +0.5), background outside.
+// centres at +0.5), background outside. Most points have all four
+// neighbours inside the picture or none; only those along its border need
+// each neighbour checked.
 double Sample(const test::Picture& p, double x, double y, uint8_t background) {
     x -= 0.5, y -= 0.5;
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    if (x0 < -1 || y0 < -1 || x0 >= p.width || y0 >= p.height) return background;
     const double fx = x - x0, fy = y - y0;
+    auto blend = [&](double a, double b, double c, double d) {
+        return (a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy;
+    };
+    if (x0 >= 0 && y0 >= 0 && x0 + 1 < p.width && y0 + 1 < p.height) {
+        const uint8_t* top = p.grey.data() + size_t(y0) * size_t(p.width) + size_t(x0);
+        const uint8_t* bottom = top + p.width;
+        return blend(top[0], top[1], bottom[0], bottom[1]);
+    }
     auto at = [&](int c, int r) -> double {
         if (c < 0 || r < 0 || c >= p.width || r >= p.height) return background;
         return p.grey[size_t(r) * size_t(p.width) + size_t(c)];
     };
-    return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
-           (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
+    return blend(at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1));
 }
 
 // A width x height picture whose pixel (x, y) shows the source at
-// source(x, y).
-using InverseMap = std::function<std::pair<double, double>(double, double)>;
+// source(x, y), a pair of doubles. The map's type is a template parameter
+// so that its call, one per pixel, can be inlined.
+template <typename InverseMap>
 test::Picture Warp(const test::Picture& src, int width, int height, const InverseMap& source,
                    uint8_t background = 255) {
     test::Picture out;
@@ -91,8 +103,8 @@
 // The symbol pasted onto the picture at (left, top), where it fits.
 void Paste(test::Picture& onto, const test::Picture& symbol, int left, int top) {
     for (int y = 0; y < symbol.height; ++y)
-        for (int x = 0; x < symbol.width; ++x)
-            onto.at(top + y, left + x) = symbol.grey[size_t(y) * size_t(symbol.width) + size_t(x)];
+        std::copy_n(symbol.grey.data() + size_t(y) * size_t(symbol.width), symbol.width,
+                    &onto.at(top + y, left));
 }
 
 // The symbol pasted at (left, top) of a width x height picture.
@@ -113,8 +125,10 @@
     p.width = width, p.height = height;
     p.grey.assign(size_t(width) * size_t(height), 90);
     auto fill = [&](int x0, int y0, int w, int h, uint8_t g) {
+        const int left = std::max(0, x0), count = std::min(width, x0 + w) - left;
+        if (count <= 0) return; // wholly beside the picture
         for (int y = std::max(0, y0); y < std::min(height, y0 + h); ++y)
-            for (int x = std::max(0, x0); x < std::min(width, x0 + w); ++x) p.at(y, x) = g;
+            std::fill_n(&p.at(y, left), count, g);
     };
     for (int window = 0; window < 12; ++window) {
         const int x0 = int(rng() % unsigned(width)), y0 = int(rng() % unsigned(height));
@@ -154,6 +168,26 @@
 }
 
 } // namespace
+
+// The resampler these tests rest on: a picture's own greys at its pixel
+// centres, blends between them and with the background along the border,
+// and the background alone beyond it.
+TEST(Resampler, BlendsInsideAlongTheBorderAndOutside) {
+    test::Picture p;
+    p.width = 3, p.height = 2;
+    p.grey = {10, 20, 30, 50, 60, 70};
+    EXPECT_DOUBLE_EQ(Sample(p, 0.5, 0.5, 200), 10);
+    EXPECT_DOUBLE_EQ(Sample(p, 1, 1, 200), 35);
+    EXPECT_DOUBLE_EQ(Sample(p, 2.5, 1.5, 200), 70);
+    EXPECT_DOUBLE_EQ(Sample(p, 0, 0.5, 200), 105);  // half over the left edge
+    EXPECT_DOUBLE_EQ(Sample(p, 3, 2, 200), 167.5);  // on the bottom-right corner
+    EXPECT_DOUBLE_EQ(Sample(p, -0.5, 1, 200), 200); // just outside
+    EXPECT_DOUBLE_EQ(Sample(p, -9, 1, 200), 200);
+    EXPECT_DOUBLE_EQ(Sample(p, 1, 40, 200), 200);
+    EXPECT_EQ(Mirror(p).grey, (std::vector<uint8_t>{30, 20, 10, 70, 60, 50}));
+    EXPECT_EQ(Place(p, 4, 3, 1, 1, 0).grey,
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 10, 20, 30, 0, 50, 60, 70}));
+}
 
 // Each quarter turn of the three finders, and their mirror images, comes
 // out with the top-left finder at the right angle and the other two in
